The environment tests barely look at the JSON that the desktop receives. The check of the whole status reply compares its first nine characters, so a renamed, moved or missing key further on goes unnoticed. A machine with none of the tools, where set-up begins, is not checked as a whole reply.

The tests should pin the complete reply for both a full and an empty machine. They should also pin the written form of blocked and open install methods, an unknown agent's empty method list, a Node.js with unknown major, and an NVM with a root but no version.

The status that these tests collect ends up as text: `records::write_environment_status` turns it into the compact JSON that a desktop command answers. The present test of the full machine compares struct members one after another and then looks at the text once, through `substr(0, 9)`. Nine characters are exactly `{"node":{`, so the check proves that the reply opens with the node object and proves nothing after that.

That leaves a gap between the structs and the reply. The records pair JSON keys with members in a field table, and the order of that table is the order of the keys. Comparing structs cannot notice a wrong key name, a moved entry or an entry missing from the table, because `operator==` works on the members alone. A member without a table entry would compare equal in the tests and still be absent from the text.

Take the fake machine with Node 21.7.3. If the table called the key `nodeMajor` instead of `major`, the struct would still hold 21 and the first nine characters would still be `{"node":{`, so the present check passes. With the whole text expected, the node object has to continue with `"major":21,"compatible":false,"source":"nvm"}`, and the same mistake fails at once.

I therefore replace the prefix comparison with an equality over the full reply. It loses nothing, since the expected text starts with the same nine characters. The four tools are spelled out as literals in the order node, npm, nvm, python, with only the paths filled in, because the sandbox lives in a temporary folder whose name changes.

Paths need some care. The test also runs on Windows, where a path contains backslashes, and JSON writes each backslash escaped. Pasting `platform::path_to_utf8(npm)` between two quotes would give the wrong expectation there. A small helper, `json_text`, passes the text through `json::append_quoted`, which adds the quotes and the escapes. That shares one function with the writer, but string escaping is not what these tests are about.

The agents are harder to write as one literal, since their names, commands and paths belong to static tables and to the search. I could let `json::write_compact` produce the expected text for each agent, but then a wrong key would appear on both sides and the comparison would agree with itself. Instead, `method_reply` and `agent_reply` spell the keys and their order by hand and take just the values from the record. The values have their own checks, and the spelling becomes independent of the field tables.

Values copied from the record would be too weak on their own for the install methods, so the test with the made-up rows gets plain literals. Without Node.js and Python, row a must be written with `"needsNode":true`, `"minNodeMajor":18`, `"needsPython":true` and `"blocked":"node"`. Row b has `"blocked":"python"` and row c has `"blocked":null`. Those three rows cover a reason from Node.js, a reason from Python and no obstacle, and they show that the needs are written whether or not they are met.

Two further forms belong beside the real table. Pi on Node 20 is a blocked row, and its written form should carry the reason as text in its place between the needs and the display text. An unknown agent has no methods, and the reply type promises an empty array for that. So I build an `AgentInstallInfo` from `install_methods_for("unknown", 22, false)` and expect the text to end in `"methods":[]`, neither null nor a missing key.

For Node.js the delicate value is the major. It is optional so that an unknown one cannot be mistaken for version 0, and that distinction matters in the text as much as in the struct. In the loop over the printed outputs I now also look for the end of the written record. For `echo v22.0.0` that is `"major":22,"compatible":true,"source":"system"}`, and for `echo weird` it is `"major":null,"compatible":false,"source":"system"}`. The present lines compare `compatible` and `source` on the struct alone.

I search for the tail there and do not compare the whole object, because the version text of a program that prints nonsense is a separate question. Since the tail ends with the closing brace, it still fixes the order of the last three keys and rules out anything after them.

The NVM cases have path and root as independent optionals. For the file under `nvm-root` the record has a path and a root but no version, and for the missing folder it has just a root. I add the written form of both, so that a null version keeps its key and the configured root is still sent when `installed` is false. The struct comparisons stay in front of them and explain a failure more directly if the probe itself is wrong.

The last addition is a sandbox in which no program is written at all. This is what a new user has, and the desktop then relies on every tool being an object with `"installed":false` and not a null. The expected text spells out all four empty tools, including `"major":null` for node and `"root":null` for nvm. The sandbox's PATH holds nothing but its own `bin` folder, so programs installed on the developer's machine should not leak in.

In that same test each of the four agents must be not installed and have no version and no path. Its methods must still be evaluated: one that needs Node.js is blocked by `"node"`, and one that does not is open. Python is absent as well, but the rows of the real table probably do not ask for it, so `needs_node` alone decides the expected reason. I also write each agent through `write_agent_install_info`, because the record serves as a reply of its own too, and both replies should have the same form.

None of this asks the program to behave differently, so every expectation has to hold with the program as it stands. The cost is that a deliberate new key in a reply will require these expectations to change too. I think that is right for text that another part of the program reads by key, and the hand-written spelling sits in two helpers and a few literals, so such an update stays small.

@@ -13,6 +13,50 @@
 namespace {
 
 using fakes::SetupSandbox;
+
+// The replies are spelled out by hand here and not taken from the field tables, so a renamed or
+// moved key shows up as a difference. Only the values come from the record.
+
+// The text as a JSON string with its quotes. Paths need it because a Windows path holds
+// backslashes, which the reply escapes.
+std::string json_text(const std::string& text) {
+  std::string out;
+  json::append_quoted(out, text);
+  return out;
+}
+
+std::string json_text_or_null(const std::optional<std::string>& text) {
+  return text ? json_text(*text) : "null";
+}
+
+std::string json_bool(bool value) { return value ? "true" : "false"; }
+
+std::string method_reply(const records::InstallMethodStatus& method) {
+  return R"({"id":)" + json_text(method.id) + R"(,"needsNode":)" + json_bool(method.needs_node) +
+         R"(,"minNodeMajor":)" + std::to_string(method.min_node_major) + R"(,"needsPython":)" +
+         json_bool(method.needs_python) + R"(,"blocked":)" + json_text_or_null(method.blocked) +
+         R"(,"display":)" + json_text(method.display) + R"(,"recommended":)" +
+         json_bool(method.recommended) + "}";
+}
+
+std::string agent_reply(const records::AgentInstallInfo& agent) {
+  std::string methods;
+  for (const auto& method : agent.methods) {
+    methods += (methods.empty() ? "" : ",") + method_reply(method);
+  }
+  return R"({"id":)" + json_text(agent.id) + R"(,"name":)" + json_text(agent.name) +
+         R"(,"installed":)" + json_bool(agent.installed) + R"(,"version":)" +
+         json_text_or_null(agent.version) + R"(,"path":)" + json_text_or_null(agent.path) +
+         R"(,"methods":[)" + methods + "]}";
+}
+
+std::string agents_reply(const std::vector<records::AgentInstallInfo>& agents) {
+  std::string out;
+  for (const auto& agent : agents) {
+    out += (out.empty() ? "" : ",") + agent_reply(agent);
+  }
+  return "[" + out + "]";
+}
 
 // Checks the pure rules first, then the probes that run programs. The rules are the two version
 // parsers, the table of install methods and the reason each method is blocked; they take plain
@@ -118,6 +162,16 @@
   EXPECT_FALSE(claude.at(1).recommended);
   EXPECT_EQ(install_methods_for("pi", 22, false).at(0).display,
             "npm install -g @earendil-works/pi-coding-agent");
+  // A blocked row is written with the same keys as an open one, with the reason as text.
+  const auto too_old = install_methods_for("pi", 20, false).at(0);
+  EXPECT_EQ(json::write_compact(too_old), method_reply(too_old));
+  // The empty list of an unknown agent goes out as an empty array, not as null.
+  const records::AgentInstallInfo unknown{
+      "unknown",    "Unknown",    false,
+      std::nullopt, std::nullopt, install_methods_for("unknown", 22, false)};
+  EXPECT_EQ(records::write_agent_install_info(unknown),
+            R"({"id":"unknown","name":"Unknown","installed":false,"version":null,"path":null,)"
+            R"("methods":[]})");
 }
 
 // A row can fail several prerequisites but carries a single reason. The order is Node.js missing,
@@ -145,6 +199,19 @@
   EXPECT_EQ(blocked(16, false), (V{"node-version", "python", std::nullopt}));
   EXPECT_EQ(blocked(18, false), (V{"python", "python", std::nullopt}));
   EXPECT_EQ(blocked(18, true), (V{std::nullopt, std::nullopt, std::nullopt}));
+  // In the reply the needs stand as the row states them, met or not, and "blocked" keeps its key
+  // when there is no obstacle.
+  const auto bare = evaluate_install_methods(rows, std::nullopt, false);
+  ASSERT_EQ(bare.size(), 3u);
+  EXPECT_EQ(json::write_compact(bare[0]),
+            R"({"id":"a","needsNode":true,"minNodeMajor":18,"needsPython":true,)"
+            R"("blocked":"node","display":"a","recommended":false})");
+  EXPECT_EQ(json::write_compact(bare[1]),
+            R"({"id":"b","needsNode":false,"minNodeMajor":0,"needsPython":true,)"
+            R"("blocked":"python","display":"b","recommended":false})");
+  EXPECT_EQ(json::write_compact(bare[2]),
+            R"({"id":"c","needsNode":false,"minNodeMajor":0,"needsPython":false,)"
+            R"("blocked":null,"display":"c","recommended":false})");
 }
 
 TEST(CmdInvocation, PutsSlashCBeforeTheArguments) {
@@ -207,7 +274,18 @@
   EXPECT_EQ(status.agents[1].methods[1].blocked, "node-version");
   EXPECT_EQ(status.agents[2].version, "0.46.0");
   EXPECT_EQ(status.agents[3].methods.at(0).blocked, "node-version");
-  EXPECT_EQ(records::write_environment_status(status).substr(0, 9), R"({"node":{)");
+  // The whole reply is compared, because the structs above say nothing about the keys.
+  EXPECT_EQ(records::write_environment_status(status),
+            R"({"node":{"installed":true,"version":"21.7.3","path":)" +
+                json_text(platform::path_to_utf8(node)) +
+                R"(,"major":21,"compatible":false,"source":"nvm"})" +
+                R"(,"npm":{"installed":true,"version":"10.9.2","path":)" +
+                json_text(platform::path_to_utf8(npm)) +
+                R"(},"nvm":{"installed":true,"version":"1.1.12","path":)" +
+                json_text(platform::path_to_utf8(nvm)) +
+                R"(,"root":null},"python":{"installed":true,"version":"3.11.2","path":)" +
+                json_text(platform::path_to_utf8(python3)) + R"(},"agents":)" +
+                agents_reply(status.agents) + "}");
 }
 
 TEST(EnvironmentStatus, NodeStatusCases) {
@@ -231,6 +309,12 @@
     EXPECT_EQ(node.major, c.major) << c.prints;
     EXPECT_EQ(node.compatible, c.compatible) << c.prints;
     EXPECT_EQ(node.source, "system") << c.prints;
+    // An unknown major is written as null, so a reader cannot take it for version 0.
+    const std::string major = c.major ? std::to_string(*c.major) : "null";
+    const std::string tail = R"(,"major":)" + major + R"(,"compatible":)" +
+                             json_bool(c.compatible) + R"(,"source":"system"})";
+    const std::string written = json::write_compact(node);
+    EXPECT_NE(written.find(tail), std::string::npos) << written;
   }
   SetupSandbox none;
   // Without a node the whole record equals a default-constructed one, with no field half filled.
@@ -261,6 +345,9 @@
   const auto status = collect_environment_status(box.host());
   EXPECT_EQ(status.nvm,
             (records::NvmToolStatus{true, std::nullopt, (root / "nvm").string(), root.string()}));
+  EXPECT_EQ(json::write_compact(status.nvm),
+            R"({"installed":true,"version":null,"path":)" + json_text((root / "nvm").string()) +
+                R"(,"root":)" + json_text(root.string()) + "}");
   SetupSandbox missing;
   missing.environment.set("NVM_HOME", (missing.dir / "elsewhere").string());
   // The configured root is reported even though the folder does not exist, and only the installed
@@ -268,6 +355,36 @@
   EXPECT_EQ(collect_environment_status(missing.host()).nvm,
             (records::NvmToolStatus{false, std::nullopt, std::nullopt,
                                     (missing.dir / "elsewhere").string()}));
+  EXPECT_EQ(json::write_compact(collect_environment_status(missing.host()).nvm),
+            R"({"installed":false,"version":null,"path":null,"root":)" +
+                json_text((missing.dir / "elsewhere").string()) + "}");
+}
+
+// Set-up starts on a machine like this one, so the reply has to be complete here too: each tool is
+// an object that says it is not installed, and the agents come with their methods.
+TEST(EnvironmentStatus, AMachineWithoutToolsGetsACompleteReply) {
+  SetupSandbox box;
+  const auto status = collect_environment_status(box.host());
+  ASSERT_EQ(status.agents.size(), 4u);
+  for (const auto& agent : status.agents) {
+    EXPECT_FALSE(agent.installed) << agent.id;
+    EXPECT_FALSE(agent.version.has_value()) << agent.id;
+    EXPECT_FALSE(agent.path.has_value()) << agent.id;
+    for (const auto& method : agent.methods) {
+      const std::string reason = method.needs_node ? "node" : "";
+      EXPECT_EQ(method.blocked.value_or(""), reason) << agent.id << " " << method.id;
+    }
+    // The same record is also a reply of its own and has the same form there.
+    EXPECT_EQ(records::write_agent_install_info(agent), agent_reply(agent));
+  }
+  const std::string tools =
+      R"({"node":{"installed":false,"version":null,"path":null,"major":null,)"
+      R"("compatible":false,"source":null},)"
+      R"("npm":{"installed":false,"version":null,"path":null},)"
+      R"("nvm":{"installed":false,"version":null,"path":null,"root":null},)"
+      R"("python":{"installed":false,"version":null,"path":null},)";
+  EXPECT_EQ(records::write_environment_status(status),
+            tools + R"("agents":)" + agents_reply(status.agents) + "}");
 }
 
 }  // namespace
